The arcade soak test plays exactly one game: seed 2020 for 12000 frames, both written into the test. Checking the NPC tables against another street or a longer game means changing the source. Let whoever runs the test choose both through the environment, with DREDMOOR_SOAK_SEED and DREDMOOR_SOAK_FRAMES. With neither set, the game and its checks stay as they are. Another game keeps the per-frame checks, reports how far it came, and must not overwrite the standard pictures when its seed differs. A failure names the seed and length that repeat it, and an unusable value fails the test.

The soak test's value lies in the per-frame checks: the opening comment promises that the NPC tables stay sound in every frame, and ArcadeMode is asserted each time round the loop. Today those checks only ever see one game. The seed 2020 appears in the setenv call and in both SeedRnd calls, and the loop bound is the literal 12000. A fault that needs a different street or a later round cannot show up here unless somebody edits the test.

I want the seed and the number of frames to come from the environment, because gtest gives a test body no arguments of its own and the program already takes its settings this way. plat::Env returns an empty string for an unset variable, which maps neatly onto "use the default". The defaults become two named constants, kSoakSeed and kSoakFrames, and they are also what decides later whether the run is the standard one.

Reusing DREDMOOR_SEED would look simpler, but it is the wrong variable. The test sets it itself around StartArcadeGame and unsets it right afterwards, and it governs every clock reseed in the program. Someone who has it exported for another purpose would silently change what this test plays. Separate DREDMOOR_SOAK_SEED and DREDMOOR_SOAK_FRAMES variables keep an ordinary run the same whatever DREDMOOR_SEED holds beforehand.

The chosen seed has to reach all three places where 2020 stands. The setenv value fixes the street, the first SeedRnd covers the draws around the start, and the second one starts the rounds from the seed after the mission route has taken its own draws. If one of them kept the literal, a run would mix two seeds and the option would promise more variety than it gives.

A longer game exposes one assumption in the loop. PowerUpKind is f / 1000 + 1, set at every frame where f % 1000 is 10. At frame 11010 that gives 12, the last of the twelve power-ups, but at frame 12010 it would give 13, which is not one of them. Taking the quotient modulo 12 first makes frame 12010 give 1 again, while frame 11010 still gives 12. For every frame below 12000 the quotient is at most 11, so the standard game gets the same kinds at the same frames.

The checks after the loop are of two sorts. EXPECT_EQ(problems, 0) holds for any game and stays unconditional. The others describe what this particular game reaches: Round is 8, four kinds of NPC have appeared, the boss came, the score is above 0 and each picture was taken. A run of 500 frames has no reason to reach round 8, and a longer one may well pass it, so these expectations belong to the standard seed and length together. I put them under that condition with their text and order unchanged, so a run with neither variable set checks everything it checks now.

For any other game, dropping those expectations without a word would leave the person wondering whether anything interesting happened. The test therefore prints one line with the seed, the frames, the round, the score, the number of NPC kinds and the boss frames, followed by the path of each picture it took. That is enough to tell a seed that met the boss from one that did not. It is plain output and not an expectation, because I have no grounds for demanding particular values from an arbitrary seed.

The pictures need care as well. They go into one soak folder under fixed names, so a run with another seed would replace the standard game's pictures with those of a different street. Such a run gets its own subfolder, for instance soak/seed-7 for seed 7, and create_directories already makes nested folders. A run with seed 2020 and a different length keeps the common folder: its frames are the same as the standard game's as far as both go, so the pictures taken there should be the same ones.

A mistyped value must not quietly fall back to the default, or somebody would believe they had soaked a game that never ran. With std::from_chars I can require that the whole text is consumed and that the number is above 0. For DREDMOOR_SOAK_FRAMES=12k the parse stops at the k and the test fails with a message naming the variable, whereas 30000 passes and becomes the loop bound. A negative number, zero and a value too large for an int are refused in the same way. atoi would turn 12k into 12 and report success on a tiny run.

The reading happens after the skip for missing content and before SetProgramDir. A refused value then returns from the test while the program folder is still untouched and no window is open, so there is nothing to put back.

When a frame does fail under a chosen seed, the report has to be enough to repeat it. A SCOPED_TRACE holding both settings in the form they are typed in the environment attaches to every later failure in the test, including the ArcadeMode assertion, without rewording any message. The trace also appears for the standard game, where it simply shows 2020 and 12000.

What should be pinned down is that the default path is unchanged, and the existing expectations do that: a slip in the seeds or the power-up order would probably show as a different final round or a missing picture. One thing still has to be checked by running it, namely whether arcade mode stays on through every round a very long game can reach. If it does not, the ArcadeMode assertion will say at which frame it ended, which is a useful answer in itself.

@@ -3,10 +3,17 @@
 // power-ups in turn; the NPC tables stay sound in every frame. A few frames of the same game are
 // drawn (a drawn frame advances the game as a catch-up one does) for a look at the dog, the
 // creature, the boss and Thunder Head's arcs: build/tests/play/soak/arcade-*.png.
+// DREDMOOR_SOAK_SEED=n plays another game and DREDMOOR_SOAK_FRAMES=n a shorter or longer one
+// (whole numbers from 1 up). Such a game is held to the checks of every frame only and prints how
+// far it came; the pictures of another seed go to a folder of their own, soak/seed-n.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "fixture.h"
@@ -37,6 +44,20 @@
   return seen;
 }
 
+// The standard game, whose rounds, kinds and pictures are known.
+constexpr int kSoakSeed = 2020;
+constexpr int kSoakFrames = 12000;
+
+// Reads a whole number from 1 up out of an environment variable; a variable that is not set
+// leaves the value alone. False when it is set to anything else.
+bool ReadSoakNumber(const char* name, int* value) {
+  const std::string text = plat::Env(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
+
 struct Picture {
   const char* name;
   bool (*due)();
@@ -45,12 +66,18 @@
 
 TEST(ArcadeSoak, TwelveThousandFramesOfRoundsAndPowerUps) {
   if (!std::filesystem::exists(std::string(DM_DIST_DIR) + "/gfx/fx.bmp")) GTEST_SKIP() << "no generated content";
+  int seed = kSoakSeed, frames = kSoakFrames;
+  ASSERT_TRUE(ReadSoakNumber("DREDMOOR_SOAK_SEED", &seed)) << "DREDMOOR_SOAK_SEED: not a whole number from 1 up";
+  ASSERT_TRUE(ReadSoakNumber("DREDMOOR_SOAK_FRAMES", &frames)) << "DREDMOOR_SOAK_FRAMES: not a whole number from 1 up";
+  // Every failure below names the settings that repeat its game.
+  SCOPED_TRACE("DREDMOOR_SOAK_SEED=" + std::to_string(seed) + " DREDMOOR_SOAK_FRAMES=" + std::to_string(frames));
   const std::string old = plat::ProgramDir();
   plat::SetProgramDir(DM_DIST_DIR);
   std::string why;
   ASSERT_TRUE(plat::OpenWindow("Dredmoor", &why)) << why;
   LoadGraphics();
-  const std::string dir = std::string(DM_DIST_DIR) + "/../tests/play/soak";
+  std::string dir = std::string(DM_DIST_DIR) + "/../tests/play/soak";
+  if (seed != kSoakSeed) dir += "/seed-" + std::to_string(seed);
   std::filesystem::create_directories(dir);
   Picture pictures[] = {
       {"arcade-dog.png", [] { return Round == 2 && RoundTimer > 150 && InView(KindDog); }, false},
@@ -60,20 +87,20 @@
   };
   CleanPlayer();
   // The street generator seeds itself from this (else from the clock): one street every run.
-  setenv("DREDMOOR_SEED", "2020", 1);
-  plat::SeedRnd(2020);
+  setenv("DREDMOOR_SEED", std::to_string(seed).c_str(), 1);
+  plat::SeedRnd(static_cast<uint64_t>(seed));
   StartArcadeGame();
   unsetenv("DREDMOOR_SEED");
   // The map's mission route takes draws of its own; the rounds start from the seed.
-  plat::SeedRnd(2020);
+  plat::SeedRnd(static_cast<uint64_t>(seed));
   std::set<int16_t> kinds;
   int bossFrames = 0, problems = 0;
-  for (int f = 0; f < 12000; ++f) {
+  for (int f = 0; f < frames; ++f) {
     PlayerHealth = 99;
     PlayerPose = PlayerPose >= 3 ? 0 : PlayerPose;
-    // A power-up every thousand frames, the twelve in turn.
+    // A power-up every thousand frames, the twelve in turn (from the first again in a longer game).
     if (f % 1000 == 10) {
-      PowerUpKind = static_cast<int16_t>(f / 1000 + 1);
+      PowerUpKind = static_cast<int16_t>(f / 1000 % 12 + 1);
       PowerUpTimer = 400;
     }
     AttackHeld = f % 60 < 40 ? plat::kTrue : 0;
@@ -104,11 +131,19 @@
     ASSERT_EQ(ArcadeMode, plat::kTrue) << "frame " << f;
   }
   EXPECT_EQ(problems, 0);
-  EXPECT_EQ(Round, 8);
-  for (int16_t k : {KindZombie, KindDog, KindInfected, KindCarl}) EXPECT_EQ(kinds.count(k), 1u) << k;
-  EXPECT_GT(bossFrames, 0) << "the round-7 boss came";
-  EXPECT_GT(Score, 0);
-  for (const Picture& p : pictures) EXPECT_TRUE(p.taken) << p.name << " never came into view";
+  if (seed == kSoakSeed && frames == kSoakFrames) {
+    EXPECT_EQ(Round, 8);
+    for (int16_t k : {KindZombie, KindDog, KindInfected, KindCarl}) EXPECT_EQ(kinds.count(k), 1u) << k;
+    EXPECT_GT(bossFrames, 0) << "the round-7 boss came";
+    EXPECT_GT(Score, 0);
+    for (const Picture& p : pictures) EXPECT_TRUE(p.taken) << p.name << " never came into view";
+  } else {
+    // Nobody knows beforehand what another game reaches: say how far this one came.
+    std::cout << "soak: seed " << seed << ", " << frames << " frames, round " << Round << ", score " << Score
+              << ", " << kinds.size() << " NPC kinds, " << bossFrames << " boss frames\n";
+    for (const Picture& p : pictures)
+      if (p.taken) std::cout << "soak: " << dir << "/" << p.name << "\n";
+  }
   ArcadeMode = 0;
   PowerUpKind = PowerUpTimer = 0;
   AttackHeld = TurnLeftHeld = ForwardHeld = 0;
